The tests that check a ring end never blocks once its partner has gone cannot report the failure they exist to catch. If the call under test does block, the helper notices after 5 s, but the test program then hangs instead of going on. A blocked call should show up as an ordinary failed check, with the test safely over and the remaining tests still able to run.

FinishesAlone promises true when the call finished within a real 5 s, and by implication false otherwise. It starts the call with std::async and std::launch::async and keeps the future in the local variable done. The destructor of a future obtained this way blocks until the task has ended. When wait_for times out, the comparison does yield false, but the function cannot return it before done is destroyed, and that destruction waits for the very call that is stuck. The ManualClock does not move by itself, so nothing in the test is going to release the call.

The healthy case hides this. If Write on a ring without a reader drops what does not fit, the future is ready at once and the helper returns true, both today and afterwards. If Write waits for space instead, today the 5 s pass and the helper then hangs with no failed EXPECT_TRUE. With the new code, the same call makes the helper return false after 5 s, and the check fails normally.

A std::packaged_task run on a std::thread gives a future whose destructor does not wait. When the call is ready I join the thread, so a passing test leaves no thread behind. When the limit passes I detach it. I considered advancing the manual clock after the limit to free the call, but that helps only a call that is waiting for a single time-out. One that loops while it believes the other end is attached would go back to sleep. Aborting the process would end the hang but would also lose the remaining tests.

Detaching has a cost: the thread can outlive the test body, and the present lambdas capture locals by reference. A stuck Write would then go on using a destroyed clock, pair and vector. The three callables therefore have to own what they touch. The clock, the output vector and the stop event move into shared_ptr, the input of the long write is copied, and the sink or source is captured as another counted reference. The clock is captured even where the lambda does not name it, because the ring keeps only a reference to the clock it was created with. The extra references do not disturb the scenario, since each lambda holds only the end that is meant to remain, and the other end has already been reset.

In the reader test the check around Read also has to become ASSERT_TRUE. After a missed limit, the detached thread may still write to the output, so comparing its 300 samples would be a data race. The checks on the first 100 samples and the 200 zeros stay as they are when Read finishes. The Wait check is the last statement of its test, as is the Write check in the writer test, so EXPECT_TRUE is enough for both. Exceptions thrown by the callable are still stored in the future and count as finished, as they do now.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "media/stream/ring_buffer.h"
@@ -25,27 +27,38 @@
   return v;
 }
 
-// Runs `f` on a thread; true when it finished within a real 5 s.
+// Runs `f` on a thread; true when it finished within a real 5 s. A call that misses the limit is
+// left behind on its thread, so `f` must own all it uses and refer to no local of the test.
 template <typename F>
 bool FinishesAlone(F f) {
+  // Not std::async: its future waits for the call when destroyed, so a blocked call would hang the
+  // test instead of failing it.
+  std::packaged_task<void()> task(std::move(f));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
   // The limit is real time because nobody advances the manual clock meanwhile: a call that needed
   // it to move would miss the limit.
-  auto done = std::async(std::launch::async, f);
-  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  return true;
 }
 
 TEST(RingBuffer, WriterWithoutReaderNeverBlocks) {
-  ManualClock clock;
-  StreamPair p = CreateRingBuffer(clock, kDevicePeak);
+  auto clock = std::make_shared<ManualClock>();
+  StreamPair p = CreateRingBuffer(*clock, kDevicePeak);
   EXPECT_EQ(p.sink->sampleRate(), 8000);
   p.source.reset();  // the reader goes
   std::vector<int32_t> lots = Frames(kCallRingBytes / 4 + 1000);  // more than the ring holds
-  EXPECT_TRUE(FinishesAlone([&] { p.sink->Write(lots.data(), lots.size()); }));
+  // The ring only refers to its clock, so the call keeps the clock alive too.
+  EXPECT_TRUE(FinishesAlone([clock, sink = p.sink, lots] { sink->Write(lots.data(), lots.size()); }));
 }
 
 TEST(RingBuffer, ReaderWithoutWriterGetsTheRestThenZeros) {
-  ManualClock clock;
-  StreamPair p = CreateRingBuffer(clock, kDevicePeak);
+  auto clock = std::make_shared<ManualClock>();
+  StreamPair p = CreateRingBuffer(*clock, kDevicePeak);
   std::vector<int32_t> in = Frames(100);
   p.sink->Write(in.data(), in.size());
   EXPECT_TRUE(p.source->IsLive());
@@ -53,12 +66,13 @@
   p.sink.reset();  // the writer goes
   EXPECT_FALSE(p.source->IsLive());
   // Primed with -1, so zeros after frame 100 prove that Read wrote them.
-  std::vector<int32_t> out(300, -1);
-  EXPECT_TRUE(FinishesAlone([&] { p.source->Read(out.data(), out.size()); }));
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], in[i]);
-  for (size_t i = 100; i < 300; ++i) ASSERT_EQ(out[i], 0);
-  Event stop;
-  EXPECT_TRUE(FinishesAlone([&] { p.source->Wait(clock, 1000, stop); }));
+  auto out = std::make_shared<std::vector<int32_t>>(300, -1);
+  // A read that missed the limit may still write to `out`, so the test must not go on to look at it.
+  ASSERT_TRUE(FinishesAlone([clock, source = p.source, out] { source->Read(out->data(), out->size()); }));
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ((*out)[i], in[i]);
+  for (size_t i = 100; i < 300; ++i) ASSERT_EQ((*out)[i], 0);
+  auto stop = std::make_shared<Event>();
+  EXPECT_TRUE(FinishesAlone([clock, source = p.source, stop] { source->Wait(*clock, 1000, *stop); }));
 }
 
 TEST(RingBuffer, ReaderWaitsForTheWriterInSteps) {
